In profile and grid mode the generated observation points do not always end where the input file says. The last coordinate is rebuilt from a rounded step, so 50 points from 0 to 1 end at 0.9999999999999999. If the two ends are so far apart that their difference overflows a double, the points come out as NaN or infinity, although both ends are finite. The last point of a profile, and the last column and row of a grid, should lie exactly at the stated coordinates, and finite ends should always give finite points. Other coordinates must keep their present values.

A profile and a grid are both generated from two stated ends and a count. The present code forms a step, for instance `dx = (x2 - x1) / (v.nrec - 1)`, and then computes each coordinate as `i * dx + x1`. Computing from the index is sound, because rounding does not build up from one point to the next. The formula still treats the two ends differently, though: the first end enters as it stands, while the last end enters only through the step.

At index 0 the product is zero and the stated start comes back. At the last index the result is `(v.nrec - 1) * dx + x1`, which equals `x2` only if the division, the multiplication and the addition happen to round back to it. Nothing in the arithmetic guarantees that. The grid has the same weakness on both axes, through `xrec2` and `yrec2`.

A small input shows it. Take a profile with `nrec` 50 from (0, 0) to (1, 0). The step is 1/49 rounded to a double, which is slightly too small, and 49 times that step is 0.9999999999999999. So the last point has x = 0.9999999999999999 today, where the file says 1. A grid with `nxrec` 50, `xrec1` 0 and `xrec2` 1 gives the same value at the end of every row.

The error is in the last digit, but it sits on the coordinate the user wrote down. Someone who chooses an end to lie on a particular line, or who lets one grid begin where another stops, expects the two coordinates to be equal. The same point given in list mode is stored as read, so two ways of asking for one location can disagree for no reason the user can find in the input.

The second fault has the same source. The reader accepts only finite values, because a NaN or an infinity passes later checks and spoils results silently. The subtraction `x2 - x1` can nevertheless overflow when both ends are finite. With `nrec` 3, `x1` = -1e308 and `x2` = 1e308, `dx` is infinite. The first x is then 0 times infinity, which is NaN, and the other two are infinite. Such a range makes no physical sense, but the generator should not turn accepted numbers into NaN.

I want one definition of evenly spaced coordinates, used by both modes. At present the profile and the grid each carry their own copy of the formula, twice per copy, and the condition on the last index would have to be repeated in all four. A small class in the unnamed namespace, `even_spacing`, takes the first value, the last value and the count, and its member `at` gives the coordinate of an index. The callers then only say which index they want.

The rule for the last index is direct: if `i` is `count_ - 1`, `at` returns `last_` itself. The condition also requires `i > 0`, because with a count of 1 the only index is both the first and the last. Today a one-point profile sits at its start, and a grid axis with one point sits at its first coordinate, with the second one ignored. That has to stay, so a single point falls through to the ordinary formula with a step of zero.

For all other indices I keep `i * step_ + first_` as it is. `std::lerp` would be a tempting replacement, since it is exact at both ends. It arranges the arithmetic differently, however, and could move interior points by a unit in the last place in ordinary runs. The stated ends are what is wrong here, so I do not want to disturb coordinates that nobody needs changed. The same reasoning rules out counting the second half of the points back from the far end.

The overflowing range needs its own expression, because the step is useless there. I use the weighted mean `(1 - t) * first_ + t * last_` with `t = i / (count_ - 1)`. The difference of two finite numbers can overflow only if they have opposite signs. The two terms then have opposite signs as well, and their sum cannot exceed the larger end in magnitude. In the three-point example the result is -1e308, 0 and 1e308.

When the difference is finite, the ordinary formula needs no further protection. The indices that still use it stop at `count_ - 2`, so the product stays below the full difference in magnitude and the sum stays between the ends apart from rounding. A range with equal ends has a step of zero and gives the same value throughout, as it does now. A descending range simply has a negative step, and the rule for the last index does not depend on the direction.

The checks on the counts stay in front of the generation. The profile refuses `nrec` below 1 or above `NRECMAX`, and the grid does the same for its two counts and their product, so `even_spacing` never sees a count of zero. The sizing of `v.x` and `v.y` and the numbering of the grid, with x running fastest, are also kept. In the grid I take the y coordinate once per row, since it does not change along the row.

The programs that call `read_problem` need no change, because the problem they receive has the same shape. They can see a last coordinate that differs from before in its final digits, and results at that point may follow it by a similarly tiny amount. One small consequence is that an end written as -0 is now stored with its sign, where the sum used to give a positive zero. I accept that, since the stored value is then the one the file states.

The comment above `read_profile` explains why points are computed from their index. That explanation belongs with the shared formula now, so I move it there and let the comments above the two readers say what is promised about the ends. They should also say that a single point uses only the first end, because the second value is still read and the user may wonder what became of it.

A test should compare with exact equality, because a tolerance would hide the fault. The 50-point profile from 0 to 1 must end at exactly 1, and so must every row of a grid with the same x range and two rows. An interior point should equal the product formula exactly, which pins down that ordinary coordinates have not moved. A profile of one point with different ends must sit at its start, and the range from -1e308 to 1e308 with three points must give -1e308, 0 and 1e308. The last case is worth having on a grid axis too.

@@ -16,6 +16,41 @@
 namespace {
 
 [[noreturn]] void stop(const char* message) { throw stop_error(message); }
+
+// count coordinates evenly spaced from first to last, count at least 1. Each
+// is computed afresh from its index, never by repeated addition, so that
+// rounding does not accumulate from point to point. The last one is the stated
+// value itself: a rounded step times its index need not lead back to it (49
+// steps of 1/49 make 0.9999999999999999). A single coordinate is the first;
+// last is then not used.
+class even_spacing {
+public:
+  even_spacing(double first, double last, int count) : first_(first), last_(last), count_(count) {
+    if (count_ < 2) return;
+    const double span = last_ - first_;
+    overflows_ = !std::isfinite(span);
+    step_ = span / (count_ - 1);
+  }
+
+  // The coordinate of index i, counted from 0.
+  double at(int i) const {
+    if (i > 0 && i == count_ - 1) return last_;
+    if (overflows_) {
+      // Two finite ends whose difference is not finite have opposite signs, so
+      // their weighted mean stays between them where the step is of no use.
+      const double t = static_cast<double>(i) / (count_ - 1);
+      return (1 - t) * first_ + t * last_;
+    }
+    return i * step_ + first_;
+  }
+
+private:
+  double first_;
+  double last_;
+  int count_;
+  double step_ = 0;
+  bool overflows_ = false; // last - first is beyond the range of a double
+};
 
 // Observation points given as a list of coordinate pairs, read straight from
 // the file over as many lines as they need.
@@ -39,9 +74,9 @@
                    ": expected the line after the number of observation points, found the end of the file");
 }
 
-// A profile of nrec points from (x1, y1) to (x2, y2). Each point is computed
-// afresh from its index, never by repeated addition, so that rounding does not
-// accumulate along the profile.
+// A profile of nrec points from (x1, y1) to (x2, y2), its last point exactly
+// at the stated end. A profile of one point is its start; the end is read and
+// not used.
 void read_profile(text_input& in, line180& buf, problem& v) {
   getdata(in, buf, "the number of observation points");
   v.nrec = record_reader(buf, in.name()).read_int("number of observation points");
@@ -50,20 +85,19 @@
   auto [x1, y1] = r.read_pair("start point of the profile");
   auto [x2, y2] = r.read_pair("end point of the profile");
   if (v.nrec < 1 || v.nrec > NRECMAX) stop(" Error in input file: wrong input for nrec!");
-  double dx = 0, dy = 0;
-  if (v.nrec >= 2) {
-    dx = (x2 - x1) / (v.nrec - 1);
-    dy = (y2 - y1) / (v.nrec - 1);
-  }
+  const even_spacing along_x(x1, x2, v.nrec);
+  const even_spacing along_y(y1, y2, v.nrec);
   v.x.resize(static_cast<size_t>(v.nrec));
   v.y.resize(static_cast<size_t>(v.nrec));
   for (int i = 0; i < v.nrec; ++i) {
-    v.x[static_cast<size_t>(i)] = i * dx + x1;
-    v.y[static_cast<size_t>(i)] = i * dy + y1;
-  }
-}
-
-// A regular grid, numbered row by row with x running fastest.
+    v.x[static_cast<size_t>(i)] = along_x.at(i);
+    v.y[static_cast<size_t>(i)] = along_y.at(i);
+  }
+}
+
+// A regular grid, numbered row by row with x running fastest. Its last column
+// lies exactly at xrec2 and its last row exactly at yrec2; along an axis of one
+// point only the first coordinate counts.
 void read_grid(text_input& in, line180& buf, problem& v) {
   getdata(in, buf, "the grid along x (nxrec, xrec1, xrec2)");
   {
@@ -85,15 +119,16 @@
   long long product = static_cast<long long>(v.nxrec) * v.nyrec;
   if (v.nxrec < 1 || v.nyrec < 1 || product > NRECMAX) stop(" Error in input file: wrong input for nrec!");
   v.nrec = static_cast<int>(product);
-  double dx = v.nxrec > 1 ? (v.xrec2 - v.xrec1) / (v.nxrec - 1) : 0.0;
-  double dy = v.nyrec > 1 ? (v.yrec2 - v.yrec1) / (v.nyrec - 1) : 0.0;
+  const even_spacing along_x(v.xrec1, v.xrec2, v.nxrec);
+  const even_spacing along_y(v.yrec1, v.yrec2, v.nyrec);
   v.x.resize(static_cast<size_t>(v.nrec));
   v.y.resize(static_cast<size_t>(v.nrec));
   for (int iy = 0; iy < v.nyrec; ++iy) {
+    const double y = along_y.at(iy); // the same for the whole row
     for (int ix = 0; ix < v.nxrec; ++ix) {
       const size_t i = static_cast<size_t>(iy) * static_cast<size_t>(v.nxrec) + static_cast<size_t>(ix);
-      v.x[i] = ix * dx + v.xrec1;
-      v.y[i] = iy * dy + v.yrec1;
+      v.x[i] = along_x.at(ix);
+      v.y[i] = y;
     }
   }
 }
